A row feed misbehaves once it has no further row to give. When the caller asks the decoding-thread feed for a row past the last one, it rethrows an exception that does not exist, which is undefined behaviour. The direct feed passes such a call on to the source, and it also asks the source again after a damaged row. Both feeds should answer these calls the same way: the damaged file's error again on every call after it, and std::out_of_range for a row past the last one. Rows that decode properly are handed out as before.

Both feeds give rows in order, and both are unclear about what happens when the rows run out. There are two ways to get there: a row of a damaged file fails to decode, or the caller asks for more rows than the picture has. The first is an ordinary event with real files. The second is a mistake in the calling code, but it deserves a clean error, because a miscounted loop is easy to write and hard to trace when the result is undefined.

The decoding-thread feed has the worst case. `Next()` increments `handedOut_`, and if `decoded_` is smaller and there is no `failure_`, it waits for `rowsWanted_` rows, where `rowsWanted_` is capped at `source_.Height()`. Past the last row, that cap is already reached, so the wait returns at once. `decoded_` is still below `handedOut_`, and the next line calls `std::rethrow_exception(failure_)` with a null `failure_`. The standard requires a non-null pointer there, so this is undefined behaviour, and a terminated process is a likely result.

Take a sound picture of height 2. After two calls, `handedOut_` and `decoded_` are both 2. The third call makes `handedOut_` 3, and `rowsWanted_` becomes the smaller of 2 + `batch_` and 2, which is 2. The predicate holds immediately, the comparison 2 < 3 is true, and the null pointer is rethrown. With the new check, the third call finds `handedOut_` equal to the 2 rows there are to give, and raises `std::out_of_range` before it touches any count.

The direct feed fails differently. It increments `handedOut_` while picking the buffer and calls `source_.ReadRow` without looking at the height or at what happened before. For the same picture of height 2, the third call asks the source for a row it does not have, and the result depends on the format's decoder. After a failed row, the next call goes back to a source that has just raised an error. `RowSource` says that `ReadRow` raises `ImageError` for a damaged file, but promises nothing about a further call, so the caller could get the error again or a row of doubtful pixels.

The decoding-thread feed already does the sensible thing after a failure: it keeps `failure_` and raises it again on later calls. I want the direct feed to match that, since the choice between the two feeds is a matter of speed and should not change what a caller observes. So the direct feed gets its own `failure_`, set where `ReadRow` throws. The first failing call still lets the original exception through with a plain `throw`, and later calls rethrow the stored one without touching the source.

The shared decision goes into one small function, `RaiseNoRow`, which both feeds call when they have no row to give. It rethrows the failure if there is one, and otherwise throws `std::out_of_range` with the picture's height in the text. The order matters: a damaged file must keep reporting its damage, and must not turn into a complaint about the caller. I choose a standard exception rather than `ImageError` because the file may be perfectly sound. The batch code above probably handles `std::exception` in general, but that still has to be checked; a correct caller never meets this error anyway.

In the decoding-thread feed, the check needs to know how many rows the caller can ever receive. Without a failure that is `source_.Height()`. With one it is `decoded_`, because the rows decoded before the damage are still good and must be handed out first. `RowsToGive()` expresses exactly that, and it reads `failure_` and `decoded_` under the mutex that `Next()` already holds. Testing `failure_` alone at the top of `Next()` would be wrong, since the decoding thread runs ahead and may hit the damage while good rows are still queued.

A failure can also arrive while the caller is already waiting. The check at the top passes, because no failure is known yet, and then the wait ends through `failure_`. If the wanted row was decoded in time, it is returned as before. If not, the call raises the failure. At that point the only possible cause is a failure, because the top check has established that the row lies within the picture, and without a failure the wait lasts until `rowsWanted_` rows are decoded, which is at least `handedOut_`.

That late case needs care with the count. `handedOut_` has to go up before the wait, because incrementing it is what frees a slot and may wake the decoding thread. If the row never comes, I take the increment back. Consider a picture of height 6 whose sixth row is damaged: the sixth call finds `decoded_` at 5 and raises the error. If `handedOut_` stayed at 6, it would no longer equal `RowsToGive()`, which is 5, and the next call would slip past the check. With the decrement both are 5 and the stored error is raised again. Giving the count back cannot disturb the decoding thread, which has nothing left to decode after a failure.

The direct feed becomes simpler in the same respect: it counts a row only after `ReadRow` returns. If the row with index 250 is damaged, `handedOut_` is 251 after the failing call today, and the next call reads into the other buffer. Afterwards it stays at 250, and the next call rethrows before any buffer is chosen. For good rows the buffers alternate as they do now, so the current row and the one before it remain valid.

An alternative is to return a null pointer past the end. I reject it, because the `RowFeed` interface does not mention null, and a caller would pass the pointer straight to the scaling code. An assertion would help only in debug builds. An exception needs no change to the interface and fits the way `Next()` already reports trouble.

Tests should run the same cases through both feeds. A sound source drained to its last row should then raise `std::out_of_range` on two calls in a row. A source with a damaged row should hand out every row before it, then raise `ImageError` repeatedly, and the damaged row should also be tried as the very last one, where the two kinds of ending are easiest to confuse. For the direct feed, a counting source can confirm that `ReadRow` is not called again after it has thrown.

@@ -4,11 +4,21 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace crovanta {
 namespace {
+
+// How both feeds answer a call they have no row for. A damaged file's error is
+// raised again at every further call. Without one, the caller has asked for a
+// row past the last: its own mistake, so not the error of a damaged file.
+[[noreturn]] void RaiseNoRow(const std::exception_ptr& failure, int height) {
+  if (failure) std::rethrow_exception(failure);
+  throw std::out_of_range("row feed: no row left, the picture has " + std::to_string(height));
+}
 
 class DirectRowFeed final : public RowFeed {
  public:
@@ -17,8 +27,16 @@
                                std::vector<std::uint8_t>(source.RowBufferBytes())} {}
 
   const std::uint8_t* Next() override {
-    std::vector<std::uint8_t>& row = rows_[handedOut_++ % 2];
-    source_.ReadRow(row.data());
+    if (failure_ || handedOut_ == source_.Height()) RaiseNoRow(failure_, source_.Height());
+    std::vector<std::uint8_t>& row = rows_[handedOut_ % 2];
+    try {
+      source_.ReadRow(row.data());
+    } catch (...) {
+      // A source that has failed promises nothing about a further read: it gets none.
+      failure_ = std::current_exception();
+      throw;
+    }
+    ++handedOut_;
     return row.data();
   }
 
@@ -26,12 +44,14 @@
   RowSource& source_;
   std::vector<std::uint8_t> rows_[2];
   long long handedOut_ = 0;
+  std::exception_ptr failure_;  // what the source raised, once it has
 };
 
 // Row r lives in slot r % slots. The decoding thread fills a slot once the
 // caller no longer holds the row it had; the caller takes rows once decoded.
 // Either side that has to wait sleeps until the other has a batch of rows for
 // it, not just one: on a busy machine every wake-up can cost a time slice.
+// Rows decoded before a damaged one are still handed out; the error comes after.
 class DecodingThreadFeed final : public RowFeed {
  public:
   DecodingThreadFeed(RowSource& source, int queuedRows)
@@ -53,22 +73,31 @@
 
   const std::uint8_t* Next() override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (handedOut_ == RowsToGive()) RaiseNoRow(failure_, source_.Height());
     ++handedOut_;  // the caller now holds this row and the one before it, no longer any earlier
     if (decoderWaiting_ && FreeSlots() >= std::min(batch_, source_.Height() - decoded_)) {
       decoderWaiting_ = false;
       roomFreed_.notify_one();
     }
-    if (decoded_ < handedOut_ && !failure_) {
+    if (decoded_ < handedOut_) {
       rowsWanted_ = std::min(handedOut_ - 1 + batch_, static_cast<long long>(source_.Height()));
       rowsDecoded_.wait(lock, [this] { return decoded_ >= rowsWanted_ || failure_; });
       rowsWanted_ = 0;
+      // The picture has this row, so only a failure can end the wait without it.
+      if (decoded_ < handedOut_) {
+        --handedOut_;  // not handed out after all: the next call must find the same end
+        RaiseNoRow(failure_, source_.Height());
+      }
     }
-    if (decoded_ < handedOut_) std::rethrow_exception(failure_);
     return slots_[std::size_t((handedOut_ - 1) % Slots())].data();
   }
 
  private:
   long long Slots() const { return static_cast<long long>(slots_.size()); }
+
+  // Rows the caller can get in all: after a failure only those decoded before it,
+  // some of which may still be queued.
+  long long RowsToGive() const { return failure_ ? decoded_ : source_.Height(); }
 
   // Slots the decoding thread may fill: the caller holds the last two rows it took.
   long long FreeSlots() const { return std::max(0LL, handedOut_ - 2) + Slots() - decoded_; }
@@ -107,7 +136,7 @@
   long long rowsWanted_ = 0;  // the caller sleeps until this many rows are decoded
   bool decoderWaiting_ = false;
   bool stopping_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what ended the decoding early; decoded_ is final once it is set
   std::thread decoder_;  // last: it starts once everything it uses is made
 };
 
